Several graph view builder tests would pass for a view whose edges or weights are wrong. The edge type test only counts the edges for "KNOWS", so a filter that kept "knows" instead would go unnoticed. The weight test creates its edges in target order, so weights left in creation order look right. The weights of parallel edges are not checked from the in-edge side, and label, type and weight are not tried together. The tests should establish which edges a view keeps and that each carries its own weight, with every existing check kept.

The edge type test creates three edges between a and b: "KNOWS" and "knows" from a to b, and "LIKES" from b to a. It then asserts that the view for "KNOWS" has an edge count of 1. Each of the three types has exactly one edge, so a count of 1 describes any of them. The test says that the comparison is exact, but what it checks is only that one edge came through.

A concrete wrong builder shows the gap. Suppose the filter lowers the requested text before it compares. For "KNOWS" it then keeps the "knows" edge, the count is 1 and the present assertion passes. With "MISSING" it still keeps nothing, so the nearby check on that type does not help either. The two edges from a to b also have the same ends, so comparing neighbours would not separate them. Something carried by the edge itself has to do that.

The weight test has a similar blind spot, caused by the order in which it builds its data. Node a gets edges to b, c, d, e and f in that order, and the view lists targets in id order, which is the same order. The comment even says that the list reads as the edges were created. A builder that sorted the targets but left the weights in creation order would produce 2.5, 3.0, 1.0, 1.0, 1.0, which is exactly the expected list.

Creating the edge to b last removes that coincidence. Creation order then gives 3.0, 1.0, 1.0, 1.0, 2.5, while a correct view still gives 2.5, 3.0, 1.0, 1.0, 1.0. The expected values in the assertion do not change, and neither do the property kinds under test. Only the route to the result gets harder. The comment has to change with it, because its remark about creation order becomes false.

The self-loop and parallel edge test compares the sorted weights of node a's out-edges, 2.0 and 5.0. That covers the out side. A view also holds in_edge_positions, which gives for every in-edge the position of the same edge in out_targets and weights. An algorithm that walks in-edges relies on it. If both parallel in-edges pointed at the same position, one weight would be read twice and the other never, and the comparison of out-weights would still succeed.

All three gaps come down to the same missing thing: a way to state the edges of a view in full. I want a small helper, edge_rows, that turns a view into a sorted list of source id, target id and weight. Using ids instead of dense indexes keeps the expected values readable, and it also checks the mapping through node_ids. Sorting is right here because the order of parallel edges with one target is not promised, as the existing comment in the parallel edge test already points out.

The helper reads the edges twice, once from the out-lists and once from the in-lists through in_edge_positions_of, and expects both lists to be equal. Each test that uses it therefore checks both directions without extra lines. For the parallel edge test the result should be a to b at 2.0, a to b at 5.0 and b to b at 1.0. If the positions were duplicated, the in side would hold 2.0 twice or 5.0 twice and the comparison inside the helper would fail.

One hazard is that the helper indexes in_edge_positions by the in-offsets. If a builder left that array short, the test would read past its end instead of failing cleanly. So the helper first compares its size with that of in_sources, and on a mismatch it records a failure and returns no rows. The caller's own comparison then fails as well, which is harmless. ASSERT_EQ is not an option in a function that returns a value, for the reason already given in the comment above edge.

For the type test I give the three edges weights of 2.0, 3.0 and 4.0 and keep the existing count. After it come row comparisons for each type: "KNOWS" must give a to b at 2.0, "knows" a to b at 3.0, and "LIKES" b to a at 4.0. The lowering filter described above would return 3.0 for "KNOWS" and fail at once. Setting the weights does not disturb the count, since that view is built without a weight property.

An alternative is to give the "knows" edge a different direction, so that neighbours alone could tell it apart. I prefer weights, because the two types then still compete for the same pair of nodes, which is the harder case for a filter. It also makes the type test exercise filtering and weights at once: a builder that read weights without skipping the edges it dropped would show the wrong number. A short helper, weighted_edge, keeps the setup to one line per edge.

The file comment says that the tests vary the three arguments one at a time. That leaves their combination open, and the combination is where dense numbering, dropped edges and weight alignment meet. I add one test that sets all three. It has two "Thing" nodes, one created before the "Person" nodes and one between them, so that a dense index cannot be derived from an id by one fixed offset. The file comment then has to mention this test.

In that test, a has a "KNOWS" edge to c at 6.0 that is created before its "KNOWS" edge to b at 5.0. Three other edges must disappear: one to an unselected node at 9.0, one from an unselected node at 7.0, and a "LIKES" edge from a to b at 8.0. A last "KNOWS" edge from c to a has no property and must weigh 1.0. The rows should be a to b at 5.0, a to c at 6.0 and c to a at 1.0.

Because edge_rows sorts, it cannot show whether the view itself is in target order. The combined test therefore also looks at node 0 directly and expects neighbours 1 and 2 with weights 5.0 and 6.0. If the weights kept creation order, they would read 6.0 and 5.0. Distinct values on the dropped edges help too: a 7.0, 8.0 or 9.0 in a failure message says which condition let an edge through.

None of this should need a change in the builder. GraphView documents weights as aligned with out_targets and in_edge_positions as pointing at the same edge, and the store keeps its adjacency lists sorted by neighbour id, so the new expectations follow from what is already promised. The rows use the value member of NodeId, which the store's own hash reads as a 64-bit number. The only new include is the standard header for std::tuple. The existing assertions all stay, so nothing that the tests catch today is lost.

@@ -1,14 +1,16 @@
 /*
  * Fills a GraphStore with a few nodes, edges and properties, builds a view from it and compares
  * the view's arrays with hand-worked ones. The three optional arguments of the build choose a node
- * label, an edge type and a weight property, and the tests vary them one at a time. Dense indexes
- * follow ascending node id, so nodes created as a, b, c are expected at 0, 1, 2 when all are
- * selected. The last tests pass a store-built view to the algorithms and read node properties from
- * the store as PCA feature rows.
+ * label, an edge type and a weight property. Most tests vary them one at a time, and one sets all
+ * three. Where a count would not tell which edge is meant, edges are compared by the ids of their
+ * ends and their weight. Dense indexes follow ascending node id, so nodes created as a, b, c are
+ * expected at 0, 1, 2 when all are selected. The last tests pass a store-built view to the
+ * algorithms and read node properties from the store as PCA feature rows.
  */
 #include "algo/graph_view_builder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
   auto id = store.create_edge(a, b, type);
   EXPECT_TRUE(id.has_value());
   return *id;
+}
+
+// Creates an edge as edge() does and sets its property "w".
+void weighted_edge(GraphStore& store, NodeId a, NodeId b, double w, std::string_view type) {
+  const EdgeId id = edge(store, a, b, type);
+  EXPECT_TRUE(store.set_edge_property(id, "w", PropertyValue(w)).has_value());
+}
+
+// One edge of a view: the id values of its source and its target, and its weight.
+using EdgeRow = std::tuple<uint64_t, uint64_t, double>;
+using EdgeRows = std::vector<EdgeRow>;
+
+// The edges of the view, sorted, so that parallel edges have a fixed order. They are read from the
+// out-lists and again from the in-lists, whose weights are reached through in_edge_positions, and
+// both readings have to agree.
+EdgeRows edge_rows(const GraphView& view) {
+  if (view.in_edge_positions.size() != view.in_sources.size()) {
+    ADD_FAILURE() << "in_edge_positions and in_sources differ in length";
+    return {};
+  }
+  EdgeRows out, in;
+  for (uint64_t i = 0; i < view.node_count; ++i) {
+    const uint64_t id = view.node_ids[i].value;
+    for (uint64_t p = view.out_offsets[i]; p < view.out_offsets[i + 1]; ++p) {
+      out.emplace_back(id, view.node_ids[view.out_targets[p]].value, view.edge_weight(p));
+    }
+    const auto sources = view.in_neighbors(i);
+    const auto positions = view.in_edge_positions_of(i);
+    for (size_t k = 0; k < sources.size(); ++k) {
+      in.emplace_back(view.node_ids[sources[k]].value, id, view.edge_weight(positions[k]));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  std::sort(in.begin(), in.end());
+  EXPECT_EQ(in, out);
+  return out;
 }
 
 TEST(GraphViewBuilderTest, EmptyStore) {
@@ -95,11 +133,19 @@
   GraphStore store;
   NodeId a = store.create_node("N");
   NodeId b = store.create_node("N");
-  edge(store, a, b, "KNOWS");
-  edge(store, a, b, "knows");
-  edge(store, b, a, "LIKES");
+  // The weights differ so that the two edges from a to b can be told apart.
+  weighted_edge(store, a, b, 2.0, "KNOWS");
+  weighted_edge(store, a, b, 3.0, "knows");
+  weighted_edge(store, b, a, 4.0, "LIKES");
   // The comparison is case-sensitive: "knows" is another type, so one edge of the three matches.
   EXPECT_EQ(build_graph_view(store, std::nullopt, "KNOWS", std::nullopt).edge_count(), 1u);
+  // Every type here has one edge, so the count alone does not show that the right one was kept.
+  EXPECT_EQ(edge_rows(build_graph_view(store, std::nullopt, "KNOWS", "w")),
+            (EdgeRows{{a.value, b.value, 2.0}}));
+  EXPECT_EQ(edge_rows(build_graph_view(store, std::nullopt, "knows", "w")),
+            (EdgeRows{{a.value, b.value, 3.0}}));
+  EXPECT_EQ(edge_rows(build_graph_view(store, std::nullopt, "LIKES", "w")),
+            (EdgeRows{{b.value, a.value, 4.0}}));
   GraphView none = build_graph_view(store, std::nullopt, "MISSING", std::nullopt);
   // The type filter acts on edges alone; both nodes keep their places even when no edge matches.
   EXPECT_EQ(none.node_count, 2u);
@@ -115,17 +161,18 @@
   NodeId d = store.create_node("N");
   NodeId e = store.create_node("N");
   NodeId f = store.create_node("N");
-  ASSERT_TRUE(store.set_edge_property(edge(store, a, b), "w", PropertyValue(2.5)).has_value());
   ASSERT_TRUE(store.set_edge_property(edge(store, a, c), "w", PropertyValue(int64_t{3})).has_value());
   ASSERT_TRUE(store.set_edge_property(edge(store, a, d), "w", PropertyValue("3")).has_value());
   edge(store, a, e);  // no property
   ASSERT_TRUE(store.set_edge_property(edge(store, a, f), "w", PropertyValue(true)).has_value());
+  ASSERT_TRUE(store.set_edge_property(edge(store, a, b), "w", PropertyValue(2.5)).has_value());
   GraphView view = build_graph_view(store, std::nullopt, std::nullopt, "w");
   ASSERT_TRUE(view.weights.has_value());
   auto w = *view.out_weights(0);
-  // Targets come in id order, b to f, so the list reads as the edges were created. The double is
-  // taken as it is and the integer 3 becomes 3.0. The string "3" is not parsed and gets 1.0, as do
-  // the edge without the property and the one holding a bool.
+  // Targets come in id order, b to f. The edge to b was created last, so its 2.5 leads the list
+  // only when the weights are ordered along with the targets. The double is taken as it is and the
+  // integer 3 becomes 3.0. The string "3" is not parsed and gets 1.0, as do the edge without the
+  // property and the one holding a bool.
   EXPECT_EQ(std::vector<double>(w.begin(), w.end()), (std::vector<double>{2.5, 3.0, 1.0, 1.0, 1.0}));
   GraphView plain = build_graph_view(store, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(plain.weights.has_value());
@@ -150,6 +197,11 @@
   // Sorting keeps the test from depending on it.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<double>{2.0, 5.0}));
+  // Seen from b, each parallel edge has to reach its own weight. The loop has no property and
+  // weighs 1.0.
+  EXPECT_EQ(edge_rows(view), (EdgeRows{{a.value, b.value, 2.0},
+                                       {a.value, b.value, 5.0},
+                                       {b.value, b.value, 1.0}}));
 }
 
 TEST(GraphViewBuilderTest, OutNeighboursFollowTargetIdOrder) {
@@ -163,6 +215,34 @@
   // The edge to c was created first but is listed second: a view built from the store orders by
   // target, not by creation.
   EXPECT_EQ(to_vector(view.out_neighbors(0)), (V{1, 2}));
+}
+
+TEST(GraphViewBuilderTest, LabelTypeAndWeightTogether) {
+  GraphStore store;
+  // Unselected nodes lie before and between the selected ones, so a dense index is not an id less
+  // a fixed offset.
+  NodeId x = store.create_node("Thing");
+  NodeId a = store.create_node("Person");
+  NodeId y = store.create_node("Thing");
+  NodeId b = store.create_node("Person");
+  NodeId c = store.create_node("Person");
+  weighted_edge(store, a, c, 6.0, "KNOWS");
+  weighted_edge(store, a, y, 9.0, "KNOWS");  // to an unselected node
+  weighted_edge(store, x, b, 7.0, "KNOWS");  // from an unselected node
+  weighted_edge(store, a, b, 8.0, "LIKES");  // of another type
+  weighted_edge(store, a, b, 5.0, "KNOWS");
+  edge(store, c, a, "KNOWS");  // no property
+  GraphView view = build_graph_view(store, "Person", "KNOWS", "w");
+  ASSERT_EQ(view.node_ids, (std::vector<NodeId>{a, b, c}));
+  EXPECT_EQ(edge_rows(view), (EdgeRows{{a.value, b.value, 5.0},
+                                       {a.value, c.value, 6.0},
+                                       {c.value, a.value, 1.0}}));
+  // The rows are sorted, so the view's own order is checked apart: b comes before c, and the
+  // weights follow although the edge to c was created first.
+  EXPECT_EQ(to_vector(view.out_neighbors(0)), (V{1, 2}));
+  auto w = view.out_weights(0);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(std::vector<double>(w->begin(), w->end()), (std::vector<double>{5.0, 6.0}));
 }
 
 TEST(GraphViewBuilderTest, AlgorithmsRunOnAStoreView) {
